The tests for texts and opaque blocks only succeed on values of a few bytes, so every length they pack or unpack successfully fits in the lowest byte of the length word. A codec that dropped or swapped the upper bytes could pass most of them. No test reads several values in a row from one message either. Please cover packing, unpacking and cloning of values from 255 bytes to beyond 64 KiB, counted values that lack just their last byte, and a message whose values are written and read back one after another. The existing checks stay as they are.

I start from what the present success cases prove. The counted text packs "abcd" into "00000004 61626364", and the counted block unpacks four bytes with consumed 8 and remaining 1. In both, the upper three bytes of the length word are zero. These checks show that the length sits in the last byte of the word, but they say little about what the codec does with the other three bytes when they carry something.

That gap matters because the length word is the only thing that tells a reader where a counted value ends. If a middle byte were lost or exchanged with its neighbour, short values would still round-trip, while a longer value would be cut and everything behind it would be read from the wrong position. The public header describes the length as four bytes and integers as big-endian, so I can state the expected wire form without guessing.

I choose a fixed table of six lengths: 0xFF, 0x100, 0x102, 0xFFFF, 0x10000 and 0x10203. The two values ending in FF sit just below a carry, and 0x100 and 0x10000 sit just above one. The other two have a different number in each byte they use, so an exchange of bytes gives a different length. The largest is 66051 bytes, which keeps the buffers small while still reaching the third byte of the word.

The highest byte of the word stays zero in all of these. Reaching it with a value that succeeds takes at least 16 MiB per case, and several tests would pay for that in each loop. I do not think that is worth it here, and I would rather keep the range explicit than suggest that the table covers all four bytes.

The content needs some thought too. A buffer full of one repeated character would hide a copy that is shifted or that repeats a chunk. I therefore use letters with a period of 23 for texts and byte values with a period of 251 for blocks. Neither period is a power of two, so a displaced chunk of a usual size shows up. The block pattern also starts with a zero byte and repeats it, so a copy that stops at a terminator fails at once.

Take a counted text of 258 letters followed by one spare byte, which is 263 bytes in all. The call should allocate 259 bytes, return the 258 letters, and report consumed 262 and remaining 1. A reader that looked at only the lowest byte of the word would see a length of 2 and report consumed 6 and remaining 257. With the present "abc" or "abcd" inputs the same faulty reader gives the right answer.

The short side needs the same lengths. The present case beside the new one claims ten characters where six follow, and expects status 8 with consumed 4 and remaining 6. For a claimed length of 256 with 255 bytes behind the word, I expect status 8, consumed 4, remaining 255 and no allocation. The faulty reader from above would take the length as 0 and report success, which is the worse mistake, because a caller would carry on from there.

For the counted block the decoded length is a separate output, so I check it on both the successful and the short input. The header says the length is stored as it was read, and that only a short length word leaves it alone. When just the last block byte is missing, the word itself is complete, so the output must still become the full claimed length.

Null blocks deserve the long lengths as well. The existing case shows that a null block of length 5 returns 9, writes its length word and leaves the five bytes behind it at 0xEE. With a long length I give the counted packer room for only the four bytes of the word, and the element packer no room at all. Since these buffers end at an inaccessible page, any write past the word stops the process, which is stricter than looking at filler bytes.

The clone calls do not use a length word, but they belong here because they copy the same values. The text copy has to find its own length, and the block copy is told one. For the block I also check that the allocation asks for exactly the given number of bytes, as the four-byte case does. For the text I check only the content and the status, since how the duplication asks for its memory is not something I want to pin down.

Long values alone do not show that the reported numbers work together. A real caller moves its own position by what each call reports and passes one remaining count through all of them. I build a message from a text of 258 characters, an empty text, a block of 66051 bytes and an element text "tail". First I compare the packed result with an expected wire form that is put together independently of the codec.

Reading it back gives numbers that can be checked by hand. The message has 66325 bytes. The text takes 262 and leaves 66063, the empty text takes 4 and leaves 66059, the block takes 66055 and leaves 4, and the element text takes those. One more read at the end must report status 8 with consumed 0 and remaining 0. Because the report object starts with a consumed count of 77, a call that added to the consumed count instead of setting it fails already at the first value.

I considered extending the existing loops, for example by adding long rows beside the lengths 1, 4 and 5. Those cases are tied to one small literal input and to expressions such as 5 - len, so they would have to be reshaped and would lose their readable bytes. Separate cases beside them keep the small examples as documentation. They share only a few helpers for the lengths, the patterns and the expected length word.

The expected length word is computed with shifts in the test itself rather than with the library's own integer packer. If both sides used the library, an error in its byte order could cancel out. For the same reason, the unpacking cases build their input from the computed word instead of from the output of a pack call. Only the message case goes through both directions, and there the wire form is checked in between.

@@ -25,6 +25,30 @@
   EXPECT_EQ(got.status, status);
   EXPECT_EQ(got.consumed, consumed);
   EXPECT_EQ(got.remaining, remaining);
+}
+
+// Lengths that reach into the second and third lowest byte of a length word. 0xFF and 0xFFFF sit
+// just below a carry; 0x102 and 0x10203 differ in every byte they use, so swapped bytes show.
+constexpr std::uint32_t kLongLengths[] = {0xFF, 0x100, 0x102, 0xFFFF, 0x10000, 0x10203};
+
+// LongText returns len letters. Their period is no power of two, so a misplaced chunk shows.
+std::string LongText(std::uint32_t len) {
+  std::string text(len, '\0');
+  for (std::uint32_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// LongBlock returns len bytes with the same property. The first and every 251st after it is zero.
+Bytes LongBlock(std::uint32_t len) {
+  Bytes block(len);
+  for (std::uint32_t i = 0; i < len; ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  return block;
+}
+
+// LengthWord is the expected wire form of a length, made without the library's own packer.
+Bytes LengthWord(std::uint32_t len) {
+  return {static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
+          static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
 }
 
 // ---- Text that fills an element.
@@ -66,6 +90,35 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text.get(), std::string("abcde").substr(0, len));
     ExpectReport(got, 0, len, static_cast<std::int32_t>(5 - len));
+  }
+}
+
+TEST(ElementText, PacksLongTexts) {
+  for (const std::uint32_t len : kLongLengths) {
+    SCOPED_TRACE(len);
+    const std::string text = LongText(len);
+    // The room ends with the last character, so writing a terminator would stop the process.
+    GuardedBytes out(Bytes(len, 0xEE));
+    EXPECT_EQ(vt_pack_string_tlv(out.data(), text.c_str()), len);
+    EXPECT_TRUE(SameBytes(Text(text), out.data(), len));
+  }
+}
+
+TEST(ElementText, UnpacksLongTexts) {
+  const FillAllocations fill(0xA5);
+  for (const std::uint32_t len : kLongLengths) {
+    SCOPED_TRACE(len);
+    const std::string expected = LongText(len);
+    // One byte follows the text and must stay uncounted.
+    const GuardedBytes input(Text(expected + "!"));
+    UnpackReport got{.remaining = static_cast<std::int32_t>(len + 1)};
+    const AllocationCount allocations;
+    const BlockPtr<char> text(
+        vt_unpack_string_tlv_ptr(input.data(), len, &got.consumed, &got.remaining, &got.status));
+    EXPECT_EQ(allocations.bytes(), len + 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text.get(), expected);
+    ExpectReport(got, 0, len, 1);
   }
 }
 
@@ -115,6 +168,17 @@
   EXPECT_BYTES(odd.data(), 8, "00000004 61626364");
 }
 
+TEST(CountedText, PacksLongTexts) {
+  for (const std::uint32_t len : kLongLengths) {
+    SCOPED_TRACE(len);
+    const std::string text = LongText(len);
+    const Bytes wire = LengthWord(len) + Text(text);
+    GuardedBytes out(Bytes(wire.size(), 0xEE));
+    EXPECT_EQ(vt_pack_string(out.data(), text.c_str()), len + 4);
+    EXPECT_TRUE(SameBytes(wire, out.data(), wire.size()));
+  }
+}
+
 TEST(CountedText, EmptyPacksItsLengthAndNullNothing) {
   GuardedBytes out(Bytes(4, 0xEE));
   // A null text returns 0 and writes not even a length word. The empty text below writes a zero
@@ -174,6 +238,38 @@
   ExpectReport(got, 8, 4, 6);
 }
 
+TEST(CountedText, UnpacksLongTexts) {
+  const FillAllocations fill(0xA5);
+  for (const std::uint32_t len : kLongLengths) {
+    SCOPED_TRACE(len);
+    const std::string expected = LongText(len);
+    // One byte follows the text and must stay uncounted.
+    const GuardedBytes input(LengthWord(len) + Text(expected + "!"));
+    UnpackReport got{.remaining = static_cast<std::int32_t>(len + 5)};
+    const AllocationCount allocations;
+    const BlockPtr<char> text(
+        vt_unpack_string_ptr(input.data(), &got.consumed, &got.remaining, &got.status));
+    EXPECT_EQ(allocations.bytes(), len + 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text.get(), expected);
+    ExpectReport(got, 0, len + 4, 1);
+  }
+}
+
+TEST(CountedText, LongTextWithoutItsLastCharacterIsShort) {
+  for (const std::uint32_t len : kLongLengths) {
+    SCOPED_TRACE(len);
+    // A reader that lost an upper byte of the length would find enough characters here.
+    const GuardedBytes input(LengthWord(len) + Text(LongText(len - 1)));
+    const AllocationCount allocations;
+    UnpackReport got{.remaining = static_cast<std::int32_t>(len + 3)};
+    EXPECT_EQ(vt_unpack_string_ptr(input.data(), &got.consumed, &got.remaining, &got.status),
+              nullptr);
+    ExpectReport(got, 8, 4, static_cast<std::int32_t>(len - 1));
+    EXPECT_EQ(allocations.allocations(), 0U);
+  }
+}
+
 TEST(CountedText, HostileLengthsAreShortAndAllocateNothing) {
   // Every length here exceeds the six bytes after the word, from one over up to all ones. The
   // check must come before any allocation.
@@ -204,6 +300,18 @@
   EXPECT_STREQ(empty.get(), "");
 }
 
+TEST(CloneString, CopiesLongTexts) {
+  for (const std::uint32_t len : kLongLengths) {
+    SCOPED_TRACE(len);
+    const std::string source = LongText(len);
+    std::uint32_t status = 77;
+    const BlockPtr<char> copy(vt_clone_string(source.c_str(), &status));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy.get(), source);
+    EXPECT_EQ(status, 0U);
+  }
+}
+
 TEST(CloneString, NullIsANullSource) {
   std::uint32_t status = 77;
   // A null source gives status 4 and no copy.
@@ -274,6 +382,34 @@
   }
 }
 
+TEST(ElementBlock, PacksLongBlocks) {
+  for (const std::uint32_t len : kLongLengths) {
+    SCOPED_TRACE(len);
+    const Bytes block = LongBlock(len);
+    GuardedBytes out(Bytes(len, 0xEE));
+    EXPECT_EQ(vt_pack_void_tlv(out.data(), block.data(), len), len);
+    EXPECT_TRUE(SameBytes(block, out.data(), len));
+    // A null block counts its whole length too, and a buffer of no bytes shows that it writes none.
+    GuardedBytes nothing({});
+    EXPECT_EQ(vt_pack_void_tlv(nothing.data(), nullptr, len), len);
+  }
+}
+
+TEST(ElementBlock, UnpacksLongBlocks) {
+  for (const std::uint32_t len : kLongLengths) {
+    SCOPED_TRACE(len);
+    const Bytes expected = LongBlock(len);
+    const GuardedBytes input(expected + Hex("21"));
+    UnpackReport got{.remaining = static_cast<std::int32_t>(len + 1)};
+    const AllocationCount allocations;
+    const BlockPtr<void> block(
+        vt_unpack_void_tlv_ptr(input.data(), len, &got.consumed, &got.remaining, &got.status));
+    EXPECT_EQ(allocations.bytes(), len);
+    EXPECT_TRUE(SameBytes(expected, block.get(), len));
+    ExpectReport(got, 0, len, 1);
+  }
+}
+
 TEST(ElementBlock, BlockOfNoBytesIsNotNull) {
   // A zero-length element block from empty input is still a pointer that is not null. A counted
   // block with zero length gives null instead.
@@ -314,6 +450,21 @@
   // 5. The five block bytes it moves over stay 0xEE.
   EXPECT_EQ(vt_pack_void(out.data(), nullptr, 5), 9U);
   EXPECT_BYTES(out.data(), 9, "00000005 5*ee");
+}
+
+TEST(CountedBlock, PacksLongBlocks) {
+  for (const std::uint32_t len : kLongLengths) {
+    SCOPED_TRACE(len);
+    const Bytes block = LongBlock(len);
+    const Bytes wire = LengthWord(len) + block;
+    GuardedBytes out(Bytes(wire.size(), 0xEE));
+    EXPECT_EQ(vt_pack_void(out.data(), block.data(), len), len + 4);
+    EXPECT_TRUE(SameBytes(wire, out.data(), wire.size()));
+    // A null block returns the same count, but writes only its length word: there is no more room.
+    GuardedBytes word(Bytes(4, 0xEE));
+    EXPECT_EQ(vt_pack_void(word.data(), nullptr, len), len + 4);
+    EXPECT_TRUE(SameBytes(LengthWord(len), word.data(), 4));
+  }
 }
 
 TEST(CountedBlock, UnpacksIntoABlockOfItsLength) {
@@ -332,6 +483,40 @@
   ExpectReport(got, 0, 8, 1);
 }
 
+TEST(CountedBlock, UnpacksLongBlocks) {
+  for (const std::uint32_t len : kLongLengths) {
+    SCOPED_TRACE(len);
+    const Bytes expected = LongBlock(len);
+    const GuardedBytes input(LengthWord(len) + expected + Hex("21"));
+    UnpackReport got{.remaining = static_cast<std::int32_t>(len + 5)};
+    std::int32_t decoded = 77;
+    const AllocationCount allocations;
+    const BlockPtr<void> block(
+        vt_unpack_void_ptr(input.data(), &decoded, &got.consumed, &got.remaining, &got.status));
+    EXPECT_EQ(allocations.bytes(), len);
+    EXPECT_TRUE(SameBytes(expected, block.get(), len));
+    EXPECT_EQ(decoded, static_cast<std::int32_t>(len));
+    ExpectReport(got, 0, len + 4, 1);
+  }
+}
+
+TEST(CountedBlock, LongBlockWithoutItsLastByteIsShort) {
+  for (const std::uint32_t len : kLongLengths) {
+    SCOPED_TRACE(len);
+    const GuardedBytes input(LengthWord(len) + LongBlock(len - 1));
+    const AllocationCount allocations;
+    UnpackReport got{.remaining = static_cast<std::int32_t>(len + 3)};
+    std::int32_t decoded = 77;
+    EXPECT_EQ(
+        vt_unpack_void_ptr(input.data(), &decoded, &got.consumed, &got.remaining, &got.status),
+        nullptr);
+    // The length word is whole, so the length is stored although the block is short.
+    EXPECT_EQ(decoded, static_cast<std::int32_t>(len));
+    ExpectReport(got, 8, 4, static_cast<std::int32_t>(len - 1));
+    EXPECT_EQ(allocations.allocations(), 0U);
+  }
+}
+
 TEST(CountedBlock, LengthOfZeroIsNullWithSuccess) {
   const GuardedBytes input(Hex("00000000"));
   UnpackReport got{.remaining = 4};
@@ -394,6 +579,19 @@
   EXPECT_EQ(allocations.bytes(), 4U);
   EXPECT_BYTES(copy.get(), 4, "61620063");
   EXPECT_EQ(status, 0U);
+}
+
+TEST(CloneVoid, CopiesLongBlocks) {
+  for (const std::uint32_t len : kLongLengths) {
+    SCOPED_TRACE(len);
+    const HeapBytes source(LongBlock(len));
+    std::uint32_t status = 77;
+    const AllocationCount allocations;
+    const BlockPtr<void> copy(vt_clone_void_ptr(source.data(), len, &status));
+    EXPECT_EQ(allocations.bytes(), len);
+    EXPECT_TRUE(SameBytes(LongBlock(len), copy.get(), len));
+    EXPECT_EQ(status, 0U);
+  }
 }
 
 TEST(CloneVoid, BlockOfNoBytesIsNotNull) {
@@ -449,6 +647,52 @@
   sweep([&](UnpackReport* got) { return vt_clone_void_ptr(input.data(), 7, &got->status); });
 }
 
+// The caller moves its position by what each call reports, and one remaining count serves them all.
+TEST(TextsAndBlocks, ValuesFollowOneAnother) {
+  const std::string text = LongText(0x102);
+  const Bytes block = LongBlock(0x10203);
+  const Bytes wire =
+      LengthWord(0x102) + Text(text) + LengthWord(0) + LengthWord(0x10203) + block + Text("tail");
+  GuardedBytes message(Bytes(wire.size(), 0xEE));
+  std::uint8_t* end = message.data();
+  end += vt_pack_string(end, text.c_str());
+  end += vt_pack_string(end, "");
+  end += vt_pack_void(end, block.data(), 0x10203);
+  end += vt_pack_string_tlv(end, "tail");
+  ASSERT_EQ(end - message.data(), static_cast<std::ptrdiff_t>(wire.size()));
+  ASSERT_TRUE(SameBytes(wire, message.data(), wire.size()));
+
+  // The message has 66325 bytes. The report is reused, so each call must set consumed, not add.
+  const std::uint8_t* cursor = message.data();
+  UnpackReport got{.remaining = static_cast<std::int32_t>(wire.size())};
+  const BlockPtr<char> first(
+      vt_unpack_string_ptr(cursor, &got.consumed, &got.remaining, &got.status));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first.get(), text);
+  ExpectReport(got, 0, 262, 66063);
+  cursor += got.consumed;
+  const BlockPtr<char> empty(
+      vt_unpack_string_ptr(cursor, &got.consumed, &got.remaining, &got.status));
+  EXPECT_STREQ(empty.get(), "");
+  ExpectReport(got, 0, 4, 66059);
+  cursor += got.consumed;
+  std::int32_t len = 77;
+  const BlockPtr<void> middle(
+      vt_unpack_void_ptr(cursor, &len, &got.consumed, &got.remaining, &got.status));
+  EXPECT_EQ(len, 0x10203);
+  EXPECT_TRUE(SameBytes(block, middle.get(), block.size()));
+  ExpectReport(got, 0, 66055, 4);
+  cursor += got.consumed;
+  const BlockPtr<char> tail(
+      vt_unpack_string_tlv_ptr(cursor, 4, &got.consumed, &got.remaining, &got.status));
+  EXPECT_STREQ(tail.get(), "tail");
+  ExpectReport(got, 0, 4, 0);
+  cursor += got.consumed;
+  // Nothing is left, so another value is short.
+  EXPECT_EQ(vt_unpack_string_ptr(cursor, &got.consumed, &got.remaining, &got.status), nullptr);
+  ExpectReport(got, 8, 0, 0);
+}
+
 // A tool that looks for mismatched pairs of allocation and release has to accept both.
 TEST(TextsAndBlocks, BlocksComeFromMalloc) {
   const GuardedBytes input(Hex("00000003 616263"));
